The file name of a send-link reference file comes from the record's title, and a title that is too long is cut wherever the byte limit falls. That is often the middle of a word, so the recipient sees a name that ends in a meaningless fragment, or in a stray blank before the extension. Please make a shortened name end with a whole word where one ends reasonably close to the limit. Titles that fit must keep their names exactly, and a long title without a nearby word break should still be cut at the limit as it is today.

`FittingFileName` builds the name of the send-link file from the title and the extension. It first counts the UTF-8 bytes of the extension, then walks the title character by character to find `end`, the number of UTF-16 units that still fit, and finally keeps `name.substr(0, end)`. With `kMaxFileNameBytes` at 255 and ".tr5" taking four bytes, 251 bytes remain for the title.

That cut respects characters but knows nothing about words. Because `end` depends only on the byte count, the kept text usually stops inside a word, and it can also stop right after a blank. The file name is what a recipient sees first, so a half word there looks like damage, and it can even read as a different word.

Take an ASCII title whose first 240 units end with a complete word, followed by a blank and "Confidentiality agreement". The present code keeps 251 units, so the file name ends in " Confidenti.tr5" and is 255 bytes long. With word-aware cutting, the name ends after the 240 units, directly followed by ".tr5", which makes 244 bytes. Eleven bytes are given up, namely the blank and the ten letters of the fragment.

I keep the existing walk as it is and adjust its result afterwards in a helper, `WholeWordEnd`. Remembering the last break inside the loop is the obvious alternative, but then the loop would have to serve both the byte limit and the word rule, and it would need extra state to treat the exact-fit cases correctly. As a separate step, the word rule only ever moves the cut backwards, so it cannot push the file name over the limit.

The helper has to recognise three situations. If `end` equals the length of the title, nothing was cut and the position is returned untouched, so even a title that fits and ends in a blank keeps its name. If the first unit left out is a word gap, a word ends exactly at the cut and no letters are dropped. Otherwise the cut goes back over the unfinished word. In the last two situations, gaps directly before the cut are dropped too, so that no blank is left in front of the extension.

Going back without a limit would be harmful. A title that starts with a short word and continues with one very long run of letters would shrink to that short word, and scripts written without blanks would lose most of their text. I therefore allow at most 48 bytes to be given up, through `kMaxCutWordBytes`, and otherwise use `end` as before. A title of 300 letters "a" shows this: the search goes back to position 0, the distance is 251 bytes, and the name is still 251 letters and ".tr5". The same check covers a title with no gap at all, so position 0 needs no special case.

The distance has to be measured in the same unit as the limit, which is bytes of UTF-8 and not UTF-16 units. The loop that sums `Utf8Size` over the extension already does this measurement, so I move it into `Utf8Length` and use it for both purposes. The byte count of the extension stays the same.

For the gaps I use `CStdStr::IsWhiteSpace`, which also covers the other Unicode white-space characters, and I add the underscore. Titles that are themselves file names often join their words with underscores, and `MakeValidFileName` probably puts some replacement character where a forbidden one stood. I leave the hyphen out on purpose, because breaking there would turn a date such as 2021-05-17 into a shorter but plausible 2021-05. White space and the underscore are single UTF-16 units and never half of a surrogate pair, so a cut next to one of them still falls between whole characters.

There is one cost: two long titles that differ only in the fragment given up now yield the same file name, where they previously differed in a few letters. I accept that, because titles with the same first 251 bytes already collide today and the file itself carries the URI and URL of its item. Only the suggested file name changes, and the text of the reference file does not depend on this function. The comment above `FittingFileName` needs to mention the word rule, since "cut in whole characters" alone would no longer describe the result.

Tests should pin down the 240-unit example, a title whose word ends exactly at the limit, and one where a blank is the last unit that fits. They should also check that an overlong title without gaps keeps its present name, and that a title that fits is returned unchanged. A title with multi-byte letters in its last word is worth including, because it shows that the 48 is counted in bytes. In each case the complete name must stay within 255 bytes.

@@ -25,6 +25,9 @@
 constexpr std::u16string_view kSendLinkExtension = u".tr5";
 // The longest file name that file systems take, in bytes of UTF-8.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The most that a cut gives up so that a file name ends with a whole word, in bytes of UTF-8.
+// Where that is not enough, the word is cut inside.
+constexpr std::size_t kMaxCutWordBytes = 48;
 
 CStdStr ItemText(ILSPropertyMap* item, const char16_t* name) {
     return LSPropertyHelpers::getStrProp(item, name, CStdStr());
@@ -34,6 +37,12 @@
 CStdStr OneLine(CStdStr value) {
     std::erase_if(value, [](char16_t c) { return c == u'\r' || c == u'\n'; });
     return value;
+}
+
+// Whether `c` stands between the words of a title: white space, or the underscore that joins
+// words in file names. A hyphen does not count, as it also holds dates and numbers together.
+bool IsWordGap(char16_t c) {
+    return c == u'_' || CStdStr::IsWhiteSpace(c);
 }
 
 // The bytes of the UTF-8 form of the character at `text[at]`, and its UTF-16 units.
@@ -51,14 +60,40 @@
                 : std::pair<std::size_t, std::size_t>{3, 1};
 }
 
-// `name` and `extension`, the name cut in whole characters so that the file name fits.
-CStdStr FittingFileName(const CStdStr& name, std::u16string_view extension) {
+// The bytes of the UTF-8 form of `text`.
+std::size_t Utf8Length(std::u16string_view text) {
     std::size_t bytes = 0;
-    for (std::size_t at = 0; at < extension.size();) {
-        const auto [size, units] = Utf8Size(extension, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [size, units] = Utf8Size(text, at);
         bytes += size;
         at += units;
     }
+    return bytes;
+}
+
+// Where to cut `name`, of which the first `end` units fit, so that it ends with a whole word
+// and without a gap after it. `end` itself when the whole name fits, or when the cut would give
+// up more than kMaxCutWordBytes.
+std::size_t WholeWordEnd(std::u16string_view name, std::size_t end) {
+    if (end == name.size()) {
+        return end;
+    }
+    std::size_t cut = end;
+    if (!IsWordGap(name[end])) {
+        while (cut > 0 && !IsWordGap(name[cut - 1])) {
+            --cut;
+        }
+    }
+    while (cut > 0 && IsWordGap(name[cut - 1])) {
+        --cut;
+    }
+    return Utf8Length(name.substr(cut, end - cut)) > kMaxCutWordBytes ? end : cut;
+}
+
+// `name` and `extension`, the name cut so that the file name fits: after a whole word when one
+// ends near the limit, else in whole characters.
+CStdStr FittingFileName(const CStdStr& name, std::u16string_view extension) {
+    std::size_t bytes = Utf8Length(extension);
     std::size_t end = 0;
     while (end < name.size()) {
         const auto [size, units] = Utf8Size(name, end);
@@ -68,7 +103,7 @@
         bytes += size;
         end += units;
     }
-    CStdStr file(name.substr(0, end));
+    CStdStr file(name.substr(0, WholeWordEnd(name, end)));
     file.append(extension);
     return file;
 }
